The ReceiverPorts tests check what forReceiver hands out, but not looking up a receiver's ports, listing the ports in use, or moving a receiver to other ports. Please cover these three operations, so that a regression that loses or misreports a receiver's ports is caught.

The last ReceiverPorts assertion before the ResolveDongle test asks forReceiver for a VDL2 key named "last" and expects an empty ReceiverPortSet. That kind of check pins the numbers handed out, but ReceiverPorts also declares find, move and used, and these tests leave them unexercised. The decoder manager probably relies on them when a port turns out to be taken, so a mistake there would send a decoder or its reader to the wrong port.

I put the new cases in a separate test with its own ReceiverPorts, because move changes state and would disturb the slot arithmetic of an existing sequence. The expectations come from the declared contract: find returns the ports handed out to a key and role or nothing, used returns every non-zero port handed out, and move gives other ports that are kept for the rest of the run. I compare used with a whole std::set, which catches a stray zero as well as a missing port, and that needs the set header.

For example, find("1-3", "adsb") on a fresh object must give nothing, and the following forReceiver call must still give 30005 and 30003, which shows that a lookup does not consume a slot. With "1-4" added as vdl2 and "1-7" as uat, used must be exactly 5553, 30003 and 30005. The uat receiver has only zero ports, so it contributes nothing. A lookup of "1-3" as vdl2 must also be empty, because the role is part of the allocation. Today a version of find that ignored the role would pass unnoticed; with the new test it fails.

After "1-3" moves to 30505 and 30503, both forReceiver and find must return the new pair, used must contain both new ports, and "1-4" must keep 5553. I leave open whether used still reports the ports that were given up, because "handed out" can be read either way and a test should not settle that by accident.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,28 @@
   EXPECT_EQ(vdl.forReceiver("last", "vdl2"), ReceiverPortSet{});
 }
 
+TEST(ReceiverPortsTest, LookupPortsInUseAndMove) {
+  ReceiverPorts ports;
+  // A lookup allocates nothing, so the first receiver still gets the first slot.
+  EXPECT_FALSE(ports.find("1-3", "adsb"));
+  EXPECT_TRUE(ports.used().empty());
+  EXPECT_EQ(ports.forReceiver("1-3", "adsb"), (ReceiverPortSet{30005, 30003, 0}));
+  ports.forReceiver("1-4", "vdl2");
+  ports.forReceiver("1-7", "uat");
+  EXPECT_EQ(ports.find("1-3", "adsb"), (ReceiverPortSet{30005, 30003, 0}));
+  EXPECT_FALSE(ports.find("1-3", "vdl2")) << "another role of a known key";
+  // Zero ports, such as all of those of the uat receiver, are not in use.
+  EXPECT_EQ(ports.used(), (std::set<int>{5553, 30003, 30005}));
+
+  // The moved receiver keeps its new ports, and the other one is not affected.
+  ports.move("1-3", "adsb", ReceiverPortSet{30505, 30503, 0});
+  EXPECT_EQ(ports.forReceiver("1-3", "adsb"), (ReceiverPortSet{30505, 30503, 0}));
+  EXPECT_EQ(ports.find("1-3", "adsb"), (ReceiverPortSet{30505, 30503, 0}));
+  EXPECT_EQ(ports.find("1-4", "vdl2"), (ReceiverPortSet{0, 0, 5553}));
+  EXPECT_TRUE(ports.used().contains(30505));
+  EXPECT_TRUE(ports.used().contains(30503));
+}
+
 TEST(ResolveDongle, SameKeyAndIdentityWithTheFreshIndex) {
   const Dongle d{0, "ABC123", "P", "1-3"};
   // Entry 0 shares the port but has another product, entry 1 has another port, and only entry 2
